When the framing fuzzer hands out a value over the frame limit, it aborts without a word, so the log does not say which of the four readers was at work, how the stream was chunked, which read it was or how large the value was. An exception that escapes a reader leaves no trace at all. Both events should put a line on stderr that gives these circumstances, along with the value's size and the limit or the exception's text. What stops the fuzzer must stay the same, and an input without either event should print nothing.

The harness makes its size check in three places, one per branch of `read_all`, and each of them is a bare `std::abort()`. The abort is correct as a signal to the fuzzer, but it carries no information. Three branches serve four readers, because the `read_by_hint` branch covers both the DER and the RDCleanPath hint. Even a stack trace that points at that branch therefore does not directly say which hint was in use. The chunk size matters just as much, since the point of the harness is that framing must not depend on how the stream splits, and it has to be worked out by hand from the first input byte.

The second gap is quieter. The coroutine is spawned with `asio::detached`, whose completion handler ignores its arguments, including the `std::exception_ptr` that `co_spawn` passes when the coroutine throws. If a reader throws, `io.run()` returns normally, the entry point returns 0, and the input looks exactly like one that ended cleanly. The framing reports its expected failures through `Result`, so an exception is an unexpected event and deserves at least a line.

I want both reports to begin with the same description, so the facts about an input go into one small struct, `Run`: the mode, the chunk size, the length of the stream and the number of the read under way. `read_all` takes it by reference and increments `read` at the top of each pass. I count reads rather than values because `try_read_pdu` may return successfully with no PDU while one is incomplete. That pass still uses one of the 64 iterations, and calling it a value would be wrong.

The size check moves into one function, `check_size`, which returns when the size is at most `MAX_FRAME` and otherwise prints and aborts. The comparison keeps its meaning: a value of exactly 1048576 bytes passes, and one of 1048577 bytes aborts. Adding a separate `fprintf` before each of the three aborts would also work, but then three format strings would have to be kept in step. In the `try_read_pdu` branch the test for an empty optional stays at the call, so nothing is dereferenced when the PDU is incomplete.

For exceptions I replace `asio::detached` with a completion handler that receives the `std::exception_ptr` and does nothing when it is null. When it is set, `report_exception` rethrows it inside a `try` block and prints `what()`, or a fixed text for a type not derived from `std::exception`. I considered aborting there too, but that would change which inputs count as findings, and that is a separate decision from making the event visible. The harness therefore keeps returning 0 in this case, and the opening comment says so. With the handler in place, the `detached.hpp` include has no use left and goes away.

Take a first byte of 6 followed by a stream of 2000000 bytes. The mode is 6 % 4, which is 2, and the chunk size is 1 + 6 / 4, which is 2. Suppose the framing wrongly returned a value of 1048577 bytes on its first read. Today the process aborts and prints nothing of its own. With the change it first prints "session_framed: read_by_hint (DER), 2000000-byte stream in chunks of up to 2, read 1: value of 1048577 bytes over the limit of 1048576", and then it aborts as before.

For the exception case, take a first byte of 9, which gives mode 1 and chunks of up to 3 bytes, with a 10-byte stream, and suppose `try_read_pdu` threw `std::bad_alloc` on its second read. At present the input finishes silently with 0. Afterwards it still finishes with 0, but stderr has a line that names `try_read_pdu`, the 10-byte stream, the chunk size of 3, read 2 and whatever text `what()` gives.

Lifetimes need some care, because the coroutine and the handler both hold a reference to the `Run`. I declare it before the `io_context`, so it is destroyed after it, and it outlives any work the context still holds. Output is not a concern for the abort either: stderr is unbuffered by default, so the line is normally out before `std::abort()` ends the process.

A fuzzer calls this entry point a very large number of times, so the normal path has to stay silent. I do not print the errors that end a read through `co_return`, because the end of the stream is one of them and nearly every input would produce a line. A check of this change should confirm that ordinary inputs print nothing in all four modes. It should also confirm, with a stand-in framing that returns an oversized value or throws, that the right line appears and that only the oversized value aborts.

@@ -2,14 +2,16 @@
 // PDUs (TPKT or fast-path) read waiting and without waiting, and DER and RDCleanPath values
 // delimited by their length hints. No input may crash it or hand out a value over the frame
 // limit. Input: one byte choosing the reader and the size of the stream's chunks, then the
-// stream.
+// stream. A value over the limit aborts after a line on stderr that names the reader, the
+// chunks and the read; an exception out of a reader gets such a line too, but does not abort.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 #include <vector>
@@ -53,23 +55,67 @@
   size_t chunk_;
 };
 
-asio::awaitable<void> read_all(sr::Framed& framed, int mode) {
+// What one input sets up and how far its reads have come, for the reports on stderr.
+struct Run {
+  int mode;
+  size_t chunk;
+  size_t stream_size;
+  int read = 0;  // number of the read under way, from 1
+};
+
+const char* reader_name(int mode) {
+  switch (mode) {
+    case 0: return "read_pdu";
+    case 1: return "try_read_pdu";
+    case 2: return "read_by_hint (DER)";
+    default: return "read_by_hint (RDCleanPath)";
+  }
+}
+
+// The start of every report: which reader, fed how, and in which of its reads.
+void report_run(const Run& run) {
+  std::fprintf(stderr, "session_framed: %s, %zu-byte stream in chunks of up to %zu, read %d: ",
+               reader_name(run.mode), run.stream_size, run.chunk, run.read);
+}
+
+// Aborts on a value over the frame limit, after reporting its size.
+void check_size(const Run& run, size_t size) {
+  if (size <= sr::Framed::MAX_FRAME) return;
+  report_run(run);
+  std::fprintf(stderr, "value of %zu bytes over the limit of %zu\n", size, sr::Framed::MAX_FRAME);
+  std::abort();
+}
+
+void report_exception(const Run& run, const std::exception_ptr& thrown) {
+  report_run(run);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type\n");
+  }
+}
+
+asio::awaitable<void> read_all(sr::Framed& framed, Run& run) {
+  const int mode = run.mode;
   for (int values = 0; values < 64; ++values) {
+    ++run.read;
     if (mode == 0) {
       auto pdu = co_await framed.read_pdu();
       if (!pdu) co_return;
-      if (pdu->bytes.size() > sr::Framed::MAX_FRAME) std::abort();
+      check_size(run, pdu->bytes.size());
     } else if (mode == 1) {
       co_await framed.readable();
       auto pdu = framed.try_read_pdu();
       if (!pdu) co_return;
-      if (*pdu && (*pdu)->bytes.size() > sr::Framed::MAX_FRAME) std::abort();
+      if (*pdu) check_size(run, (*pdu)->bytes.size());
     } else {
       auto value = co_await framed.read_by_hint(
           mode == 2 ? sr::LengthHint(tarnhollow::rdp::der::detect_length)
                     : sr::LengthHint(tarnhollow::rdp::rdcleanpath::detect_length));
       if (!value) co_return;
-      if (value->size() > sr::Framed::MAX_FRAME) std::abort();
+      check_size(run, value->size());
     }
   }
 }
@@ -81,8 +127,11 @@
   const int mode = data[0] % 4;
   const size_t chunk = 1 + data[0] / 4;
   sr::Framed framed(std::make_unique<ChunkedStream>(std::span(data + 1, size - 1), chunk));
+  Run run{mode, chunk, size - 1};
   asio::io_context io(1);
-  asio::co_spawn(io, read_all(framed, mode), asio::detached);
+  asio::co_spawn(io, read_all(framed, run), [&run](std::exception_ptr thrown) {
+    if (thrown) report_exception(run, thrown);
+  });
   io.run();
   return 0;
 }
